The readers in the multi-process tests check only that each read is consistent in itself. A reader that keeps getting an old but intact state of the file passes, although a writer has already announced newer rows on the shared board.

Please make the readers in both the write-and-read test and the rebuild test fail when a read shows less than was announced before it began, or less than that reader has already seen. In the write-and-read test, a device with announced rows must also not be missing from a non-empty listing. Reads that are refused stay excused.

The readers today answer one question: is this read whole? In `read_rows` a device's rows go through `recorder::wrong_rows`, and if that returns an empty string, `_reads[me]` is incremented and the loop moves on. The reader in the rebuild test does the same with a view: an empty `wrong` means `continue`. Neither compares what it reads with what the other processes have already finished.

That leaves a real hole. A file state from some time ago is consistent by definition, because it was once the current state. If a read-only connection were stuck on an old snapshot of the write-ahead log, every read would be whole and every check in the reader would pass. The final comparison uses a fresh log after everything has ended, so it probably would not notice either.

The information needed to close the hole already exists. A writer stores a minute in `_rows` only after `record()` has succeeded, and in the rebuild test slot 0 counts finished rebuilds. So whatever the board says is committed. A read that begins after the reader has loaded that number must show at least as much. The numbers only grow, so a reader must also never see less than it saw itself earlier.

An example makes this concrete. Suppose slot 0 says 120 and the reader gets a clean state of that device whose newest minute is 118. Under the present lines `wrong_rows` returns an empty string, `_reads[me]` goes up, and nothing is noticed. Under the new lines the reader takes 120 from the board first, gets 118 from `recorder::newest`, prints both numbers, sets `_wrong` and exits with 3, like the other findings of a reader.

The second half of the rule matters because the writer stores first and announces afterwards. The board may say 120 while the file already gives 121. That is correct and must pass, and the reader remembers 121. If the next read gives 120 while the board still says 120, the board alone would accept it, but the reader has gone back in time. Keeping the larger of the announced and the seen value catches that.

The order of the two steps is essential. The board has to be loaded before the read starts. If it were loaded afterwards, a writer could finish another minute in between, and a perfectly correct read would look too old. I therefore want the load, the read and the comparison in one place, with the read passed in as a callable, so that neither test can get the order wrong. That place is a small class, `memory_t`, which also holds the reader's own lower bound for each slot.

For the values themselves I rely on what `recorder.h` already declares. `newest` returns the newest minute, 0 when there is none and -1 when it cannot be read. `shift_of` returns by how much the newest value exceeds what was recorded, again with -1 for a failed read. The rebuild test corrects the rows by `shift` and publishes the same number, so `shift_of` can be compared directly with slot 0. Both have the same shape, which is why one helper serves both tests.

A negative result must not be a failure. The documentation of the log says that calls may be refused when several processes share the file, and the readers already skip failed listings and failed parameter reads. So a look that gets -1 leaves the lower bound alone and is not counted. A 0 is different: it means that no row is there, and once a row has been announced, that is exactly the kind of thing to report.

Listings need the same treatment, because a device that is absent from the list is never examined at all. Before the listing begins, the reader notes the writers whose slot is above 0. Each of them has stored a row, so its device exists, and the list has to contain it. The header says that a lock that cannot be had leaves an empty list with result 0, so an empty list has to be skipped rather than judged. Today an empty list simply gives the loop nothing to do, so skipping it changes nothing else.

An alternative would be to demand equality with the board after the read, or to bound the result from above as well. Neither holds: the writer may be any number of minutes ahead by the time the read starts, and it may have stored a row without having announced it. Only the lower bound follows from the order in which the writers work, so only that is checked. Another option would be to compare inside `wrong_rows`, but that function belongs to the recorder and knows nothing of a board.

A check that never has anything to compare is worthless, so the looks need a counter of their own. `_looks[me]` goes up only when the file answered and the lower bound was above 0, that is, when the look could have failed. The first test then requires it to be above 0 for every reader, next to the existing requirement on `_reads`. Both depend on the readers getting a turn while the writers are busy, which the existing requirement already assumes.

In the rebuild test the rebuilder goes on until each reader has reached 10 and each recorder has 10 rows. I make it wait for 10 looks instead of 10 reads. A look happens only after a view was found whole, so 10 looks imply at least 10 whole views, and the condition becomes stricter. Looks start to count once a first rebuild has been announced, and the rebuilder announces one after each round, so the wait does come to an end. The increment of `_reads` in that reader then has no purpose left and goes away.

What changes for the rest is small. `read_rows` needs the number of writers, both to go through the slots before the listing and to map a device's path back to its slot, so its one call passes `writers` along. A device that belongs to no writer still has its rows checked but has no slot to be compared with. The lower bounds live in the reader's own process and not in the shared memory, because what one reader has seen is no promise about when another one's read began.

The cases to pin down are therefore these: an older but whole state fails against the board, a step back fails against the reader's own memory, a result ahead of the board passes, and a refused read neither fails nor counts. The extra reads make each pass of a reader somewhat longer, by one `newest` per device or one `shift_of` per view. I consider that acceptable beside the checks of whole rows and views that are already made there.

@@ -48,6 +48,9 @@
     std::atomic<size_t> _other;     // what may not be
 
     std::atomic<size_t> _reads[MOST];
+    // Looks of a reader that could have shown too little: the file answered, and something was
+    // known to be stored before they began. See memory_t.
+    std::atomic<size_t> _looks[MOST];
     std::atomic<bool> _wrong;
 
     // Only the first `writers` slots are read: readers never set theirs, and their zeros would
@@ -181,18 +184,78 @@
     --board._writing;
 }
 
-// Each read is one moment of the file, in which nothing can be half done.
-void read_rows(board_t& board, int me, const std::string& file)
-{
+// The writer that this device belongs to, -1 when it is nobody's.
+int writer_of(const std::string& device, int writers)
+{
+    for (int writer = 0; writer < writers; ++writer)
+        if (name_of(writer) == device) return writer;
+    return -1;
+}
+
+// What one reader knows to be in the file already, for each slot of _rows. These counts only grow,
+// so a read has to show at least what the board told before it began, and at least what this
+// reader has seen before. An old state of the file is whole, too: only this tells it from the
+// present one.
+class memory_t {
+public:
+    memory_t(board_t& board, int me) : _board(board), _me(me) {}
+
+    // `count` reads from the file what the process of this slot counts on the board. It gives a
+    // negative number when it can't, which says nothing about the file.
+    template <typename Count>
+    void look(int slot, const std::string& what, Count count)
+    {
+        // Taken before the read begins. Afterwards the writer may have told of more than the read
+        // could show.
+        const size_t told = _board._rows[slot];
+        const size_t least = std::max(_least[slot], told);
+        const long found = count();
+        if (found < 0) return;
+        if (static_cast<size_t>(found) < least) {
+            std::fprintf(stderr, "%s: the file shows %ld, but %zu were told and %zu seen before\n",
+                         what.c_str(), found, told, _least[slot]);
+            _board._wrong = true;
+            _exit(3);
+        }
+        // This may be ahead of the board, since a writer stores first and tells afterwards.
+        _least[slot] = static_cast<size_t>(found);
+        // With nothing known before, the look could not have failed.
+        if (least > 0) ++_board._looks[_me];
+    }
+
+private:
+    board_t& _board;
+    const int _me;
+    size_t _least[MOST] = {};  // the most that this reader has seen
+};
+
+// Each read is one moment of the file, in which nothing can be half done, and none is older than
+// what the writers had told of when it began.
+void read_rows(board_t& board, int me, int writers, const std::string& file)
+{
+    memory_t memory(board, me);
     CLog log;
     board.meet(board._waiting);
     while (board._writing > 0) {
         // A failed open is simply tried again on the next pass. Once open, the same log serves
         // every later read.
         if (!log.is_open() && log.open(file, true, false, 20, false, 0, 0, 0, true) != 0) continue;
+        // Who has told of a row has a device, which a listing that begins now has to show.
+        std::vector<std::string> wanted;
+        for (int writer = 0; writer < writers; ++writer)
+            if (board._rows[writer] > 0) wanted.push_back(name_of(writer));
         std::vector<CDeviceProperties> devices;
-        // Failing listings are skipped without counting; only wrong content ends the reader.
-        if (log.get_devices(devices) != 0) continue;
+        // Failing listings are skipped without counting; only wrong content ends the reader. So
+        // are empty ones, which may only mean that a lock could not be had.
+        if (log.get_devices(devices) != 0 || devices.empty()) continue;
+        for (const std::string& name : wanted) {
+            const auto is_it = [&](const auto& device) { return device._path == name; };
+            if (std::any_of(devices.begin(), devices.end(), is_it)) continue;
+            std::fprintf(stderr, "%s: not listed, but rows of it were told before\n",
+                         name.c_str());
+            board._wrong = true;
+            _exit(3);
+        }
         for (const CDeviceProperties& device : devices) {
             CDeviceParams data;
             data._device = device;
@@ -206,6 +269,10 @@
             // Counts each device checked. The test later requires every reader to have counted at
             // least one.
             ++board._reads[me];
+            // Right rows may still be old ones.
+            const int writer = writer_of(device._path, writers);
+            if (writer < 0) continue;
+            memory.look(writer, device._path, [&] { return recorder::newest(log, data); });
         }
     }
 }
@@ -300,7 +367,7 @@
             if (me < writers)
                 write_rows(board, me, writers, file, rows);
             else
-                read_rows(board, me, file);
+                read_rows(board, me, writers, file);
         }));
     for (int me = 0; me < count; ++me) {
         int status = 0;
@@ -324,6 +391,8 @@
     for (int me = writers; me < count; ++me) {
         reads += board._reads[me];
         EXPECT_GT(board._reads[me], 0U) << "a reader never read";
+        // Without such a look, nothing would have shown that the reader kept up.
+        EXPECT_GT(board._looks[me], 0U) << "a reader never looked for rows known to be stored";
     }
     // Counted by is_overtaken() whenever a refusal carried an unexcused code or no code at all.
     EXPECT_EQ(board._other, 0U) << "refused with another code than 517 or 261, or 5 at first";
@@ -419,10 +488,11 @@
             board, words, [&] { return recorder::start(log, file, true, name_of(0), data); },
             [] {});
         board.meet(board._waiting);
-        // Until everybody else has had a turn, too.
+        // Until everybody else has had a turn, too. A reader's turn is a whole view and then a look
+        // that had a finished rebuild to find.
         const auto is_waiting = [&] {
             for (int me = 1; me < count; ++me)
-                if ((reads(me) ? board._reads[me] : board._rows[me]) < 10) return !board._wrong;
+                if ((reads(me) ? board._looks[me] : board._rows[me]) < 10) return !board._wrong;
             return false;
         };
         for (size_t shift = 1; shift <= rounds || is_waiting(); ++shift) {
@@ -461,13 +531,19 @@
     const auto read = [&](int me) {
         CLog log;
         board.meet(board._waiting);
+        memory_t memory(board, me);
         // The reader opens once, and any failure to open ends it with exit code 2.
         if (log.open(file, true, false, 20, false, 0, 0, 0, true) != 0) _exit(2);
         while (board._writing > 0 && !board._wrong) {
             const std::string wrong =
                 recorder::wrong_views(log, data, MINUTES, [] { sched_yield(); });
-            ++board._reads[me];
-            if (wrong.empty()) continue;
+            if (wrong.empty()) {
+                // The views were whole. The rows also have to be as new as the last rebuild that
+                // was told of before this look.
+                memory.look(0, "rebuilds of " + name_of(0),
+                            [&] { return recorder::shift_of(log, data); });
+                continue;
+            }
             std::fprintf(stderr, "%s\n", wrong.c_str());
             board._wrong = true;
             _exit(3);
